The catch-up tests compare what a plan shows, but none looks at the set of months and days the plan reports as due. A reader that uses this set to leave out records would lose a reminder silently if a date were missing. Please have the tests pin that set for a first start, for short gaps and for a full year, including where a leap-day rule adds 29 February.

The opening comment sums up what the tests cover: the lines that Shows makes of a plan, FirstDayBack, and the round trip of the state text. DueDates, the plan's set of months and days due on some day looked at, is not among them. It matters because ReadReminders takes such a set as its wanted argument and may leave out records whose month and day are not in it. CatchUpScan probably passes DueDates there. If it does, a date missing from the set means that a reminder never reaches Add, and a test that hands its records straight to a plan cannot notice that.

I want to compare the exact contents of the set, not just ask Has about a few chosen dates. A few lookups would catch a missing day but could easily overlook an extra one. MonthDaySet offers only Add and Has, so a small helper in the test walks months and days from 0 to 99, which is the range the set accepts, and collects the pairs it finds. The walk is ordered by month and then by day, so the expected lists can be written in calendar order. It also means that an impossible date such as 2/30 would show up as a difference.

The short cases all use the fixed Friday, 3/9/2029, as today. With no last state the set should be just 3/9. With a last start on 3/6 it should be 3/6, 3/7, 3/8 and 3/9, because the day of the last start is looked at again. At present a set that lacked 3/7 in that second case would fail no check on DueDates, since there is none. With the new case the comparison fails and prints both lists. A last start on 3/1 under LeapDay::kMar1 should give 2/29 followed by 3/1 to 3/9, since 2029 has no 29 February and the rule moves that record to 1 March. The same gap under kNowhere must not contain 2/29, so I keep both cases side by side.

For a last start on 2/3/2028 the plan goes back only to 3/10/2028. Writing out the whole year would be unreadable, so I compare the size instead. No 29 February lies between 3/10/2028 and 3/9/2029, so the plain rule gives 365 different dates. Under kFeb28 the 2/29 record is due on 2/28/2029 as well, which makes 366. I also ask for 2/29 directly under both rules, so that the one date that differs is named and not merely counted.

The plans in this test are given no records, because the set follows from the dates and the leap-day rule and should not depend on what is added. Nothing outside the tests has to change, as DueDates and Has are already public. The opening comment does need to mention the new test, because its phrase about the others would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Checks the planning and the state text of catch-up without a screen, a state file or a data
  * file. Several tests hand a fixed Friday, a last state and a list of records to Plan and compare
  * the lines Shows makes of the result. The leap day test builds its plan itself, since its today
- * differs, and the others check FirstDayBack and the round trip of the text.
+ * differs, one test lists the dates DueDates holds, and the others check FirstDayBack and the
+ * round trip of the text.
  */
 #include "display/catch_up.h"
 
@@ -113,6 +114,46 @@
   }
 }
 
+using Dates = std::vector<std::pair<int, int>>;  // month, day
+
+// Walks the whole range a MonthDaySet takes, so that a date too many is seen as well.
+Dates DueDatesOf(const CatchUpPlan& plan) {
+  Dates dates;
+  for (int month = 0; month <= 99; ++month)
+    for (int day = 0; day <= 99; ++day)
+      if (plan.DueDates().Has(month, day)) dates.push_back({month, day});
+  return dates;
+}
+
+TEST(CatchUpPlan, DueDatesHoldsJustTheDaysLookedAt) {
+  struct Case {
+    const char* what;
+    std::optional<CatchUpState> last;
+    LeapDay leap_day;
+    Dates dates;
+  };
+  CatchUpState three_days{{2029, 3, 6, 2}, {}};
+  CatchUpState march1{{2029, 3, 1, 4}, {}};
+  const Case cases[] = {
+      {"first start", std::nullopt, LeapDay::kNowhere, {{3, 9}}},
+      {"gap of three days", three_days, LeapDay::kNowhere, {{3, 6}, {3, 7}, {3, 8}, {3, 9}}},
+      {"from 3/1, plain rule", march1, LeapDay::kNowhere,
+       {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}, {3, 9}}},
+      {"from 3/1, leap day on it", march1, LeapDay::kMar1,
+       {{2, 29}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}, {3, 9}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DueDatesOf(Plan(c.last, {}, c.leap_day)), c.dates) << c.what;
+
+  // The last year, 3/10/2028 to 3/9/2029, has no 29 February of its own; a rule adds it.
+  CatchUpState long_ago{{2028, 2, 3, 4}, {}};
+  const CatchUpPlan plain = Plan(long_ago, {});
+  EXPECT_EQ(DueDatesOf(plain).size(), 365u);
+  EXPECT_FALSE(plain.DueDates().Has(2, 29));
+  const CatchUpPlan feb28 = Plan(long_ago, {}, LeapDay::kFeb28);
+  EXPECT_EQ(DueDatesOf(feb28).size(), 366u);
+  EXPECT_TRUE(feb28.DueDates().Has(2, 29));
+}
+
 TEST(CatchUpState, WrittenAndReadBackDamagedIsNone) {
   CatchUpState state{kFriday, {{0x0123456789abcdefu, 2}, {42, 1}}};
   const std::string text = FormatCatchUpState(state);
